The Window menu tests say too little about what the commands do. New Window is only checked as disabled once no document is open. Nothing runs it, so a window for the wrong document, or a document that closes along with its extra window, would go unnoticed. Cascade is only checked for being handled, not for where the windows end up. The disabled check also passes if those commands are never enabled at all. Please cover New Window, destroying the extra window, the layout after Cascade, and the commands being enabled while documents are open.

The weak point is that several checks here accept a command that does nothing useful. CascadeAndArrangeAreHandled looks only at the return value of RouteCommand for ID_WINDOW_CASCADE, so a handler with an empty body passes. WithoutDocumentWindowsTheWindowCommandsAreDisabled closes every document and then expects three commands to be disabled. It never looks at them beforehand, and a CommandUi starts out disabled, so a command that no target answers for passes as well.

New Window has the largest gap. ID_WINDOW_NEW appears only in that disabled check, although it has the most consequences of the three commands: it makes another frame and view for a document that is already open. The interesting questions are which document gets the view, whether the view is initialised, and what happens to the document when the extra window goes away again.

For New Window I want the active document to differ from the most recently opened one. SetUp opens first and then second, so running the command straight away would not separate "the active document" from "the last document". The test therefore activates the window of first before it routes the command. A handler that wrongly picks second then leaves first with one view, and the helper returns null, which the test rejects at its ASSERT_NE.

Both New Window tests need the same preparation, so it goes into a fixture helper, OpenAnotherWindow. The helper waits for the main frame to become the active window, activates the document's window, routes ID_WINDOW_NEW and returns the view that was added. It returns null when the frame does not become active, when the command is not handled, or when the document does not gain exactly one view. The wait may not be strictly necessary for switching document windows, but it spares the tests from depending on when the platform activates the main frame.

With first active, its view count goes from 1 to 2 and second stays at 1, while ChildFrames goes from 2 to 3. The new view has to log "initial update" exactly once, belong to first, and sit in a frame other than FrameOf(first). FrameOf still finds the original window, because it goes through the document's first view and views are kept in the order in which they were added.

I also compare the titles of the two windows, but only for being different. The framework documents a ":n" suffix when a document has several windows. How the numbers are assigned, and whether the older window's title is refreshed at once, is something I would have to check in the frame code. A title with a suffix differs from one without it, and two different numbers differ as well, so the inequality holds either way and still catches two identical entries in the Window menu.

Destroying the extra window is a separate case, because a document that loses its last view closes itself, and one that still has a view must not. The test calls DestroyWindow on the new frame and then FlushDeletes, since the frame is deleted from the event loop. It asks the template for its document count before it touches first again: if the document had closed by mistake, the pointer would dangle, and the ASSERT_EQ on 2 documents stops the test before that. After that check, the original view has to be the only one left, with 2 child frames in the main frame.

For Cascade I considered comparing exact positions, but the offset between cascaded windows probably depends on the style's title bar height, so fixed coordinates would be fragile. What defines a cascade is that the windows overlap without lying exactly on top of each other. The new test tiles them vertically first, which gives a known state without overlap, and then expects an intersection and two different top-left corners.

Take a viewport 800 pixels wide. After tiling, one window covers x from 0 to 399 and the other starts at 400, so intersects is false. If Cascade returned true and moved nothing, the present check would pass, while the new one fails because the windows still do not intersect. If Cascade put both windows at 0,0, they would intersect, but the comparison of the top-left corners would fail. A proper cascade satisfies both checks. I leave the existing combined test as it is, since its sequence with the minimised window is a case of its own.

The enabled state gets a small helper, IsEnabled, because the same query now runs twice over the same list. For ID_WINDOW_CASCADE the present test sees only the false after CloseAllDocuments. The new version expects true while both documents are open and false after they close, so a command that is permanently disabled fails in the first loop. I keep the list to the same three commands. Whether the others follow the same rule would have to be confirmed in the main frame's update handlers first.

The remaining changes are small. IsEnabled takes a uint32_t, so I include cstdint directly instead of relying on another header for it. The fixture's comment gains a mention of views, since the tests now check those too. Everything else goes through calls that the fixture and the framework headers already declare, so the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "framework_fixture.h"
@@ -13,7 +14,7 @@
 using kvtest::RunningFrame;
 
 // Opens two document windows in a running main frame, routes Window menu commands through that
-// frame and compares the windows' geometry, focus and enabled state afterwards. SetUp runs before
+// frame and checks the windows' geometry, focus, views and enabled state after. SetUp runs before
 // each test and opens first, then second, from one template, and the frame closes them when the
 // fixture is destroyed. The tests get from a document to its window with FrameOf, which needs the
 // document to be open with a RecordingView as its first view.
@@ -28,6 +29,25 @@
     ASSERT_NE(second, nullptr);
   }
   kv::ChildFrameWindow* FrameOf(kv::Document* document) { return RunningFrame::ViewOf(document)->GetParentFrame(); }
+  // Activates the document's window and runs the New Window command. The view that the document
+  // gained, or null when the command did not add exactly one.
+  RecordingView* OpenAnotherWindow(kv::Document* document) {
+    running.main->activateWindow();
+    if (!QTest::qWaitForWindowActive(running.main)) return nullptr;
+    running.main->MDIActivate(FrameOf(document));
+    QCoreApplication::processEvents();
+    const size_t before = document->Views().size();
+    if (!running.main->RouteCommand(kv::ID_WINDOW_NEW)) return nullptr;
+    QCoreApplication::processEvents();
+    if (document->Views().size() != before + 1) return nullptr;
+    return dynamic_cast<RecordingView*>(document->Views().back());
+  }
+  // The state that a menu would show for the command now.
+  bool IsEnabled(uint32_t id) {
+    kv::CommandUi ui(id);
+    running.main->UpdateCommandUi(ui);
+    return ui.enabled();
+  }
 
   RunningFrame running;
   kv::DocumentTemplate* sheets = nullptr;
@@ -61,6 +81,17 @@
   EXPECT_EQ(b.top(), a.bottom() + 1);
 }
 
+TEST_F(TwoWindows, CascadeOverlapsTheWindowsAtDifferentPositions) {
+  // Tiled windows do not overlap, so an overlap afterwards comes from the cascade.
+  ASSERT_TRUE(running.main->RouteCommand(kv::ID_WINDOW_TILE_VERTICAL));
+  ASSERT_FALSE(FrameOf(first)->geometry().intersects(FrameOf(second)->geometry()));
+  ASSERT_TRUE(running.main->RouteCommand(kv::ID_WINDOW_CASCADE));
+  const QRect a = FrameOf(first)->geometry();
+  const QRect b = FrameOf(second)->geometry();
+  EXPECT_TRUE(a.intersects(b));
+  EXPECT_NE(a.topLeft(), b.topLeft());
+}
+
 TEST_F(TwoWindows, CascadeAndArrangeAreHandled) {
   EXPECT_TRUE(running.main->RouteCommand(kv::ID_WINDOW_CASCADE));
   FrameOf(first)->showMinimized();
@@ -68,6 +99,33 @@
   const QRect area = running.main->mdiArea()->viewport()->rect();
   EXPECT_EQ(FrameOf(first)->geometry().bottom(), area.bottom());
   EXPECT_EQ(FrameOf(first)->geometry().left(), 0);
+}
+
+TEST_F(TwoWindows, NewWindowShowsTheActiveDocumentOnceMore) {
+  // The first document, because the second is also the one opened last.
+  RecordingView* added = OpenAnotherWindow(first);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetDocument(), first);
+  EXPECT_EQ(added->Only("initial update").size(), 1u);
+  EXPECT_EQ(second->Views().size(), 1u);
+  EXPECT_EQ(running.main->ChildFrames().size(), 3u);
+  kv::ChildFrameWindow* frame = added->GetParentFrame();
+  ASSERT_NE(frame, FrameOf(first));
+  EXPECT_EQ(running.main->MDIGetActive(), frame);
+  EXPECT_NE(frame->windowTitle().toStdString(), FrameOf(first)->windowTitle().toStdString());
+}
+
+TEST_F(TwoWindows, DestroyingTheExtraWindowKeepsTheDocumentOpen) {
+  RecordingView* kept = RunningFrame::ViewOf(first);
+  RecordingView* added = OpenAnotherWindow(first);
+  ASSERT_NE(added, nullptr);
+  added->GetParentFrame()->DestroyWindow();
+  kvtest::FlushDeletes();
+  // Asked of the template first: a document that closed by mistake is deleted by now.
+  ASSERT_EQ(sheets->Documents().size(), 2u);
+  EXPECT_EQ(first->Views().size(), 1u);
+  EXPECT_EQ(RunningFrame::ViewOf(first), kept);
+  EXPECT_EQ(running.main->ChildFrames().size(), 2u);
 }
 
 TEST_F(TwoWindows, ActivationFocusesTheViewAndSwitchesTheActiveDocument) {
@@ -89,11 +147,14 @@
 }
 
 TEST_F(TwoWindows, WithoutDocumentWindowsTheWindowCommandsAreDisabled) {
+  const uint32_t commands[] = {kv::ID_WINDOW_CASCADE, kv::ID_WINDOW_TILE_HORIZONTAL, kv::ID_WINDOW_NEW};
+  // Enabled while the windows are open, so that it is closing them that disables the commands.
+  for (const uint32_t id : commands) {
+    EXPECT_TRUE(IsEnabled(id)) << id;
+  }
   running.app.CloseAllDocuments();
-  for (const uint32_t id : {kv::ID_WINDOW_CASCADE, kv::ID_WINDOW_TILE_HORIZONTAL, kv::ID_WINDOW_NEW}) {
-    kv::CommandUi ui(id);
-    running.main->UpdateCommandUi(ui);
-    EXPECT_FALSE(ui.enabled()) << id;
+  for (const uint32_t id : commands) {
+    EXPECT_FALSE(IsEnabled(id)) << id;
   }
 }
 
